The tests for releasing the device model around the end of the plug-in cover a model that holds its own LNSPlugInAPI instance or none. They say nothing about a model that is given a director's instance, or about a director and the model both letting go while the plug-in is ending. The case where the last director leaves also does not check that the instance count and the ending state are back to rest. Please cover these situations, and check that the plug-in still counts as ending after the model's release inside it. A mistake here ends the plug-in twice, or too early.

These tests guard one rule: dropping the last LNSPlugInAPI instance ends the plug-in, but a drop that happens inside EndPlugIn must not start it again. The instance can belong to a director, to the device model, or to both. The present cases look at a model that makes its own instance and at a model that has none. The model also has setLNSPlugInAPI, which replaces the held reference, and that opens a third situation where one instance has two holders.

The shared case matters because the instance count and the reference count come apart there. Suppose a director exists and the model has made its own instance, so g_PlugInInstances is 2. When the model is given the director's reference, its own instance goes and the count falls to 1, while the director's handle reports a refCount of 2. When the director then releases, the count must stay at 1 and endPlugInRuns must stay at 0, because the model still holds the object. Only model.reset() may bring the count to 0 and end the plug-in.

That last step also exercises a path worth pinning down: the model's destruction, outside any running EndPlugIn, is what ends the plug-in. In ReleasingTheModelInsideEndPlugInEndsThePlugInOnce the model goes inside EndPlugIn, where the release must have no such effect. Having both directions in one file shows that the protection against a second run is limited to the time while EndPlugIn runs, and does not simply silence the model's release.

The second missing situation has two separate instances that both go inside EndPlugIn. With a director and a model that has its own instance, the count starts at 2. The hook resets the model, which should leave 1, and then releases the director, whose instance is now the last one. The outcome should still be one run and one process end. This differs from the existing case because the first release inside the hook is not the last, and the one that reaches 0 comes from a director's handle.

The existing hook in the inside-release case is also weaker than it could be. It only calls model.reset(), and EndingPlugIn() is checked after everything has finished. Suppose the nested attempt to end the plug-in returned early but cleared the running state on its way out. With one release in the hook, endPlugInRuns would still be 1, exitCodes would still hold one entry, and EndingPlugIn() would be false at the end, so the present checks would pass. Asking for EndingPlugIn() both before and after model.reset() inside the hook exposes that mistake, since the second answer would be false where true is expected.

The case where the last director leaves has a similar gap. After director.Release() it checks endPlugInRuns, the null model and the size of exitCodes, but not the instance count or EndingPlugIn(). A running state left at true after the release would go unnoticed, although the inside-release case would catch the same thing on its own path. I want all the ending cases touched here to agree on what "ended once" means: 0 instances, 1 run, 1 exit code, and EndingPlugIn() false.

Since those four checks would otherwise appear in four tests, I put them in one small static function in the fixture, expectEndedOnce. The alternative is to repeat them, and with the checks written out in each test the third case has fewer of them than the second. The cost is that a failure is reported at the line inside the function, but gtest still names the running test, and each test calls the function once at its end. No check that exists today is lost: the inside-release case keeps all four, and the last-director case keeps its two and gains two.

I also add a check that asking the model for LNSPlugInAPI again yields the same object. The counting case expects 2 instances after the first get, and comparing the pointers while api is still held states directly why a further get leaves that number alone. The temporary handle disappears at the end of the expression, so the later counts are not disturbed.

I avoid checking endPlugInRuns or exitCodes from within the hook. The stand-in window decides when it counts its run relative to calling duringEndPlugIn, and that order is no part of the rule. In the tests that use the hook, the model being null afterwards proves that the hook ran, so the expectations inside it cannot be skipped silently. Everything relies on members the program already has, and the comment at the top needs a sentence about the shared instance.

@@ -1,6 +1,7 @@
 // The model's LNSPlugInAPI object is a live instance of the shell's
 // automation class; releasing the model inside EndPlugIn drops what may be
-// the last instance, which must not start EndPlugIn again.
+// the last instance, which must not start EndPlugIn again. A model that was
+// given a director's instance shares it, and the last holder ends the plug-in.
 
 #include "device/vantorx_wshp.h"
 #include "platform/automation/class_factory.h"
@@ -28,6 +29,14 @@
         return std::make_unique<device::VANTORXWSHP>([] { return CreateObject(shell::kProgId); });
     }
 
+    // The plug-in ended exactly once, is not ending any more, and no instance is left.
+    static void expectEndedOnce() {
+        EXPECT_EQ(shell::g_PlugInInstances, 0);
+        EXPECT_EQ(record().endPlugInRuns, 1);
+        EXPECT_EQ(record().exitCodes.size(), 1u);
+        EXPECT_FALSE(shell::EndingPlugIn());
+    }
+
     test_support::TempRoot root;
     shell_test::PlugInProcess process;
 };
@@ -37,6 +46,8 @@
     auto model = makeModel();
     auto api = model->LNSPlugInAPI();
     ASSERT_NE(api.as<shell::LNSPlugInAPI>(), nullptr);
+    // Asking again hands out the same instance.
+    EXPECT_EQ(model->LNSPlugInAPI().get(), api.get());
     EXPECT_EQ(shell::g_PlugInInstances, 2);
     api.Release();
     EXPECT_EQ(shell::g_PlugInInstances, 2);
@@ -53,24 +64,56 @@
     ASSERT_EQ(shell::g_PlugInInstances, 1);
     // The window releases its device model while it ends the plug-in; the
     // model's instance is the last one and the window is hidden by then.
-    record().duringEndPlugIn = [&] { model.reset(); };
+    record().duringEndPlugIn = [&] {
+        EXPECT_TRUE(shell::EndingPlugIn());
+        model.reset();
+        EXPECT_TRUE(shell::EndingPlugIn());
+    };
     shell::EndPlugIn();
     EXPECT_EQ(model, nullptr);
-    EXPECT_EQ(shell::g_PlugInInstances, 0);
-    EXPECT_EQ(record().endPlugInRuns, 1);
-    EXPECT_EQ(record().exitCodes.size(), 1u);
-    EXPECT_FALSE(shell::EndingPlugIn());
+    expectEndedOnce();
 }
 
 TEST_F(ModelAtTheEnd, TheLastDirectorLeavingEndsThePlugInOnceWithTheModelReleasedInside) {
     auto director = CreateObject(shell::kProgId);
     auto model = makeModel();
     // A model that holds no instance of its own.
+    ASSERT_EQ(shell::g_PlugInInstances, 1);
     record().duringEndPlugIn = [&] { model.reset(); };
     director.Release();
-    EXPECT_EQ(record().endPlugInRuns, 1);
     EXPECT_EQ(model, nullptr);
-    EXPECT_EQ(record().exitCodes.size(), 1u);
+    expectEndedOnce();
+}
+
+TEST_F(ModelAtTheEnd, AModelGivenTheDirectorsInstanceEndsThePlugInWhenItGoes) {
+    auto director = CreateObject(shell::kProgId);
+    auto model = makeModel();
+    (void)model->LNSPlugInAPI();
+    ASSERT_EQ(shell::g_PlugInInstances, 2);
+    // The model gives up its own instance and shares the director's.
+    model->setLNSPlugInAPI(director);
+    EXPECT_EQ(shell::g_PlugInInstances, 1);
+    EXPECT_EQ(director.refCount(), 2);
+    director.Release();
+    EXPECT_EQ(shell::g_PlugInInstances, 1);
+    EXPECT_EQ(record().endPlugInRuns, 0);
+    model.reset();
+    expectEndedOnce();
+}
+
+TEST_F(ModelAtTheEnd, DirectorAndModelBothLeavingInsideEndPlugInEndThePlugInOnce) {
+    auto director = CreateObject(shell::kProgId);
+    auto model = makeModel();
+    (void)model->LNSPlugInAPI();
+    ASSERT_EQ(shell::g_PlugInInstances, 2);
+    record().duringEndPlugIn = [&] {
+        model.reset();
+        EXPECT_EQ(shell::g_PlugInInstances, 1);
+        director.Release();
+    };
+    shell::EndPlugIn();
+    EXPECT_EQ(model, nullptr);
+    expectEndedOnce();
 }
 
 } // namespace
